The content type tests cover the type a path ends up with and the extension taken from it, but not the direct lookup in the built-in table, `find_builtin_content_type`. That function reports no type for an extension the table lacks, whereas `get_content_type` answers text/plain, so a lookup that wrongly returned text/plain itself would go unnoticed. Please cover the lookup directly, both for known extensions and for near misses that must give no result, and check that it agrees with the type each tested path gets. Also cover the extension of a hidden file and of an upper-case name.

The file comment names two subjects: which content type a path gets, and which part of the path counts as its extension. Between them lies a third step, the lookup of an extension in the built-in table. The included header declares it as `find_builtin_content_type`, which returns a `std::optional<std::string_view>`, while `get_content_type` falls back to text/plain. The loop over paths calls only `get_content_type`, so it sees the value after that fallback and cannot tell how it came about.

This matters because an empty optional and the string text/plain mean different things. If the lookup began to return text/plain for an extension that the table lacks, `get_content_type` would still give the same answer for a path with that extension, and the present check would still pass. The header also mentions an overload of `get_content_type` that adds the system's table. That overload probably relies on the empty result to know when to consult the second table, so such a mistake would probably surface there, far from its cause.

I add a separate test for the lookup instead of more paths to the existing loop. A path always goes through `get_extension` first, and the fallback hides the empty optional, so no number of extra paths can show the difference. With `std::optional<std::string_view>` as the type of the expected column, a row can hold either a type or `std::nullopt`, and a single `EXPECT_EQ` compares the two optionals. That also spares me a separate `has_value` check and a dereference that would be unsafe on an empty result.

I don't want to copy the whole table into the new test, because the header speaks of eighteen extensions and a second full list would only have to be maintained twice. Instead, the loop over paths gets a second check: it passes the result of `get_extension` to the lookup, applies `value_or("text/plain")` and compares with the same expected column. Every path already in that test then exercises the lookup too. This check alone is not enough, though, because `value_or` would accept a text/plain that came from the lookup itself. Only the rows that expect `std::nullopt` rule that out.

For the known extensions I choose pairs in which one name is the beginning of the other: htm and html, js and json, woff and woff2. A comparison that stopped at the shorter length could confuse js with json, and for that pair the expected types differ: text/javascript against application/json. Htm and html share text/html, so that pair only shows that both are found. I also include txt and mp4, whose types text/txt and audio/mp4 look like mistakes and could easily be corrected by someone who does not know that they are intended.

The rows without a result cover the ways in which a string can come close to a known extension. Upper and mixed case must fail because the lookup is case-sensitive; ht, htmlx and html with a trailing space must fail because the match is exact. The lookup also takes an extension and not a path, so .html, index.html and /srv/site/README give nothing. The same holds for d/README, which `get_extension` yields for /srv/site.d/README, and for the empty string.

Take the string HTML as an example. Today a path ending in .HTML can show only text/plain, whether the lookup found nothing or returned that string. With the new test, the lookup of HTML must equal `std::nullopt`, and text/plain in its place fails. The second example is index.html. Passed whole to the lookup, it must give `std::nullopt`, but reduced by `get_extension` to html first, it gives text/html. The two results make clear which function is responsible for splitting the path.

The extension test gains two rows that fit this division of work. For /srv/site/.html the result is html, since the text after the last dot counts even when the file name starts with that dot. For /srv/site/index.HTML the result is HTML, unchanged in case. The second row matters because it places the case sensitivity in the lookup: if `get_extension` lowered the letters, the extension would match the table after all.

Two smaller things follow. The new test names `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the header under test to bring them in. The file comment says "Both tests", which stops being true with a third one, and it should also say that the lookup alone reports no type where a path gets text/plain. The expected values rest on the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks which content type a path gets and which part of the path counts as its extension. Both
- * tests loop over literal rows and share no state. A path that matches no known extension exactly,
- * in case and in length, gets text/plain.
+ * Checks which content type a path gets, which part of the path counts as its extension, and what
+ * the built-in table holds for an extension. The tests loop over literal rows and share no state. A
+ * path that matches no known extension exactly, in case and in length, gets text/plain; the lookup
+ * in the table alone reports no type for it.
  */
 #include "http/content_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvar {
@@ -56,6 +59,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(get_content_type(c.path), c.expected);
+    // The same in two steps: text/plain stands in where the table has no entry.
+    EXPECT_EQ(find_builtin_content_type(get_extension(c.path)).value_or("text/plain"), c.expected);
   }
 }
 
@@ -75,6 +80,8 @@
       {"trailing_dot_empty", "/srv/site/file.", ""},
       {"dot_in_directory", "/srv/site.d/README", "d/README"},
       {"empty", "", ""},
+      {"hidden_file", "/srv/site/.html", "html"},
+      {"upper_case_kept", "/srv/site/index.HTML", "HTML"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,5 +89,42 @@
   }
 }
 
+// The lookup takes an extension, not a path, and gives no result for one that the table lacks. It
+// must not answer text/plain itself: that would look the same through get_content_type, but a caller
+// could no longer tell an unknown extension from a known one.
+TEST(ContentType, BuiltinLookup) {
+  struct Case {
+    std::string name;
+    std::string extension;
+    std::optional<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      // Pairs in which one known extension is the beginning of the other.
+      {"htm", "htm", "text/html"},
+      {"html", "html", "text/html"},
+      {"js", "js", "text/javascript"},
+      {"json", "json", "application/json"},
+      {"woff", "woff", "font/woff"},
+      {"woff2", "woff2", "font/woff2"},
+      {"txt_is_text_txt", "txt", "text/txt"},
+      {"mp4_is_audio", "mp4", "audio/mp4"},
+      {"unknown", "svg", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"upper_case", "HTML", std::nullopt},
+      {"mixed_case", "Html", std::nullopt},
+      {"prefix_of_known", "ht", std::nullopt},
+      {"known_plus_suffix", "htmlx", std::nullopt},
+      {"trailing_space", "html ", std::nullopt},
+      {"leading_dot", ".html", std::nullopt},
+      {"file_name", "index.html", std::nullopt},
+      {"path_without_dot", "/srv/site/README", std::nullopt},
+      {"tail_of_directory", "d/README", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_builtin_content_type(c.extension), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
